Simplify how an interface record's address and netmask become an interface address. Today the IPv4 and IPv6 branches repeat the same byte conversion with hand-written lengths, and the rule for pairing an address with its mask is spelled out inside the loop over the records. State each once, apart from the loop, so the rule is easy to read and check. Results must stay the same.

`IPOf` turns a `sockaddr` into an optional `common::IP`. Its `AF_INET` and `AF_INET6` branches do the same thing: cast to the family's struct, take the address field as bytes and pass them to `common::IP::FromBytes`. They differ only in the struct, the field and a literal length, 4 or 16. The loop over the records then calls `IPOf` twice, for the address and for the mask, and decides on the spot between an `IPNet` and a bare IP. That decision needs nothing but the record, yet it takes up nine lines at the end of the loop body.

For the conversion, I use a small generic lambda inside `IPOf` that takes the address field by reference and uses `sizeof(addr)` as the length. `in_addr` is 4 bytes and `in6_addr` is 16, so the literals disappear and the length cannot drift from the field it describes. The parameter has to be a reference to the field, because `sizeof` on a pointer would give the pointer's size. A separate namespace-level template would also work, but only `IPOf` needs this step.

For the pairing, I add a helper, `AddrOf`, that takes the `ifaddrs` record and returns an optional `InterfaceAddr`. That type is already a variant of `IPNet` and `common::IP`, so one return type covers both outcomes, and `nullopt` means that the record holds neither IPv4 nor IPv6. The loop only appends what it gets. I considered returning an `IPNet` with an empty mask for the bare case, but that would change which alternative callers receive. The TURN server's peer policy code and the virtual network's `NewNet` both take the result of `HostInterfaces`, so the alternatives have to stay as they are.

Take a record with 192.168.1.10 and netmask 255.255.255.0. Today both values have size 4 and the loop appends an `IPNet` holding the two; `AddrOf` returns the same `IPNet`. If `ifa_netmask` is null, `IPOf` gives `nullopt` for it, and the result is the bare 192.168.1.10 before and after. An IPv6 address such as fe80::1 with an `AF_INET` mask compares size 16 with size 4 and also stays bare. In `AddrOf` I test for the bare case first, so the condition is the negation of the present one: no mask, or sizes that differ. The comment about a missing or mismatched mask moves there with it.

A record of another family still contributes no address, because `IPOf` returns `nullopt` and the loop appends nothing. The order of addresses is unchanged, since each record still appends at most one. A useful test pins down the visible result: on a host whose loopback has 127.0.0.1 with mask 255.0.0.0, `HostInterfaces` should report it as an `IPNet` with prefix length 8. The bare cases depend on what the host reports, so they are probably best checked by reading `AddrOf`.

@@ -36,15 +36,23 @@
 
 std::optional<common::IP> IPOf(const sockaddr* sa) {
   if (!sa) return std::nullopt;
-  if (sa->sa_family == AF_INET) {
-    const auto* s = reinterpret_cast<const sockaddr_in*>(sa);
-    return common::IP::FromBytes({reinterpret_cast<const uint8_t*>(&s->sin_addr), 4});
-  }
-  if (sa->sa_family == AF_INET6) {
-    const auto* s = reinterpret_cast<const sockaddr_in6*>(sa);
-    return common::IP::FromBytes({reinterpret_cast<const uint8_t*>(&s->sin6_addr), 16});
-  }
+  // in_addr and in6_addr are exactly as long as the address they hold, 4 and 16 bytes.
+  auto from_field = [](const auto& addr) {
+    return common::IP::FromBytes({reinterpret_cast<const uint8_t*>(&addr), sizeof(addr)});
+  };
+  if (sa->sa_family == AF_INET) return from_field(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  if (sa->sa_family == AF_INET6) return from_field(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return std::nullopt;
+}
+
+// The address of a record, with its mask if it has one; nullopt when it is neither IPv4 nor IPv6.
+std::optional<InterfaceAddr> AddrOf(const ifaddrs& ifa) {
+  auto ip = IPOf(ifa.ifa_addr);
+  if (!ip) return std::nullopt;
+  auto mask = IPOf(ifa.ifa_netmask);
+  // A missing mask, or one of the other family, leaves the address without a mask.
+  if (!mask || mask->size() != ip->size()) return *ip;
+  return IPNet{*ip, *mask};
 }
 
 // The ioctl needs a socket only as a handle to the kernel; nothing is sent on it.
@@ -98,15 +106,7 @@
       }
       continue;
     }
-    auto ip = IPOf(ifa->ifa_addr);
-    if (!ip) continue;
-    auto mask = IPOf(ifa->ifa_netmask);
-    // A missing mask, or one of the other family, leaves the address to be added without a mask.
-    if (mask && mask->size() == ip->size()) {
-      e.addrs.emplace_back(IPNet{*ip, *mask});
-    } else {
-      e.addrs.emplace_back(*ip);
-    }
+    if (auto addr = AddrOf(*ifa)) e.addrs.push_back(std::move(*addr));
   }
   ::freeifaddrs(list);
 
